When a log source command fails, the error gives its exit status only as a bare number. An administrator who reads 137, 127 or -1 has to know the shell's conventions to learn that the command was killed, was not found, or could not be waited for. The error should keep the number and add a short explanation in these cases: a status that stands for a signal, the shell's 126 and 127, and -1. A status without such a meaning, for example 3, should still appear as the number alone. That would make a broken log source easier to diagnose.

When a log command ends with a status other than 0, report_exit_status puts the command into PARAM1 and the status into PARAM2, and then raises {ERROR_LOG_COMMAND_FAILED}. PARAM2 is built by std::to_string(exit_status_), so the only thing the message says about the cause is a decimal number. That is enough for a program that documents its own exit codes, but it is poor help for the statuses that come from the shell or from the way the process is waited for.

Those statuses have fixed meanings in this program. The command runs through /bin/sh -c, and close_command_pipe returns the exit code, 128 plus the signal number when a signal ended the command, or -1 when the command could not be waited for. The shell adds two conventions of its own: 127 when it does not find a program and 126 when it finds one but cannot execute it. The information is therefore already inside exit_status_, and only the step that turns it into text throws the meaning away.

I take the command kill -9 $$ as a first example. The signal ends the shell, the status is 128 + 9 = 137, and at present PARAM2 is "137". With the new text PARAM2 becomes "137 (signal 9: Killed)", where "Killed" is what strsignal gives in an English locale. A misspelled program name is the second example: the shell returns 127, PARAM2 is "127" today, and it becomes "127 (command not found)". For exit 3, PARAM2 is "3" both before and after.

The number stays first and unchanged in every case. The meaning is only a convention, because a program is free to exit with 129 for reasons of its own, and then "signal 1: Hangup" would be the wrong reading. For that reason the text says "signal 1" and does not claim that a signal certainly ended the command. An administrator who knows the program can still go by the number, and a search for the number in the message still finds it.

I put the translation into two small functions in an unnamed namespace. exit_status_meaning returns the explanation, or an empty string when there is none, and exit_status_text joins it to the number. Neither needs anything from the class, so the class declaration can stay as it is. Keeping the two apart also means that the parentheses are added in one place, and that a status without a meaning cannot end up with an empty pair of them.

Another way would be a separate language text for each case, chosen in report_exit_status. That would allow translation, but it needs new entries in the language modules, and a name without an entry would reach the administrator as the bare name. Filling the existing PARAM2 works with the message as it stands. The cost is that the three fixed phrases are in English in every language. I accept that for a short technical remark beside a number. The signal names come from the C library, so they follow whatever locale the process has set.

The bounds of the signal range need care. A status of exactly 128 gives signal number 0, which is no signal, so the lower bound is 1. At the top, a status of 255 gives 127, which is above SIGRTMAX on Linux, and a program may well use 255 as a general failure code. With SIGRTMAX as the upper bound, 255 remains a plain "255" and does not become "Unknown signal 127". SIGRTMAX comes from csignal, so that header has to be included. strsignal is declared with the other string functions in cstring, which is already included.

POSIX lets strsignal return a null pointer on some systems, so I test the result before I append it. Without a name the text still says "signal 9", which is more useful than the sum. PARAM2 is set with set_language_variable, whose text can be expanded as a template. My phrases and the usual signal descriptions contain no braces, brackets or percent signs, so that call can stay and no encoding is needed.

When the error is raised does not change. exit_status_pending_ is still cleared before the variables are set, so a failure is still reported once, and the message key and PARAM1 are the same as now. The comment at the top of the source explains how a failing status is treated, so it should also say that the error explains the status where its meaning is known.

A test should run commands through the source and look at the resulting message. The statuses worth pinning down are 3 and 255 as plain numbers, 127 and 126 with their phrases, and 137 with "signal 9". I would check for "signal 9" and not for the full description, because that word depends on the C library and the locale. The status 128 deserves a case of its own, since it sits directly below the first signal. The -1 case is hard to provoke with a real command, so it probably has to rest on reading the code.

@@ -2,14 +2,17 @@
  * Delivers log data from a command's pipe or from the standard input. For a command, open starts
  * it, raw_read passes on its output, and the first short read closes the pipe and keeps the exit
  * status. A status other than 0 stays pending until a later raw_read or close raises it, so the
- * caller gets the output before the error. running_ tells whether pipe_ is open and still has to
- * be closed. The standard input keeps no such state and is read until it gives nothing more.
+ * caller gets the output before the error. The error gives the status as a number and, where the
+ * number has a known meaning (a signal, a command that the shell could not run), that meaning too.
+ * running_ tells whether pipe_ is open and still has to be closed. The standard input keeps no
+ * such state and is read until it gives nothing more.
  */
 #include "logsource/command_log_source.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,46 @@
 #include "core/language_module.h"
 #include "core/template_expander.h"
 #include "core/thread_struct.h"
+
+namespace {
+
+// What close_command_pipe gives for a command that it could not wait for.
+constexpr int status_not_available = -1;
+// The shell's own statuses for a program that it found but could not execute, and for one that it
+// did not find.
+constexpr int status_not_executable = 126;
+constexpr int status_not_found = 127;
+// A command ended by a signal has this status plus the signal number.
+constexpr int signal_status_base = 128;
+
+// What a status stands for beyond its number; empty when it has no general meaning. These are
+// conventions: a program may also exit with such a number for reasons of its own.
+std::string exit_status_meaning(int status) {
+  if (status == status_not_available) return "the command could not be waited for";
+  if (status == status_not_executable) return "command cannot be executed";
+  if (status == status_not_found) return "command not found";
+  const int signal_number = status - signal_status_base;
+  // 128 itself names no signal, and a status such as 255 lies above the last one.
+  if (signal_number < 1 || signal_number > SIGRTMAX) return "";
+  std::string meaning = "signal " + std::to_string(signal_number);
+  const char* description = strsignal(signal_number);
+  if (description != nullptr) {
+    meaning += ": ";
+    meaning += description;
+  }
+  return meaning;
+}
+
+// The status for the error message: "3", or "137 (signal 9: Killed)". The number always comes
+// first, because the meaning is only the usual one.
+sstring exit_status_text(int status) {
+  std::string text = std::to_string(status);
+  const std::string meaning = exit_status_meaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return sstring(text);
+}
+
+}  // namespace
 
 command_log_source::command_log_source(thread_struct* ctx, const sstring& command, bool check_seen_data)
     : log_source(ctx), command(command) {
@@ -55,7 +98,8 @@
   // first.
   exit_status_pending_ = false;
   set_literal_language_variable(ctx, "PARAM1", command);
-  set_language_variable(ctx, "PARAM2", sstring(std::to_string(exit_status_)));
+  // Neither the number nor its meaning holds template characters, so the text needs no encoding.
+  set_language_variable(ctx, "PARAM2", exit_status_text(exit_status_));
   RAISE_ERROR(ctx, "{ERROR_LOG_COMMAND_FAILED}");
 }
 
